The simulator suite makes a new registry for every link it resolves, so it never checks extractors that stay alive between links, which is how a long-running program uses them. State left by one work could change the next answer and no test would fail. The fallback test only breaks routes, so recovery after a route is mended is untested too.

With `remember_routes` off, please cover one kept set of extractors answering every input of every work, following each site's fallback chain down and back up, and answering several threads at once. Existing checks must stay as strict.

The fixture's `resolve` constructs a `service::Registry` from `service::sites::make_all(config)` as its first statement, looks up the link, resolves it and lets the registry go. Each call therefore works with extractors that have never seen another link. That is deliberate: the comment above it speaks of a route not being remembered from another work. It keeps the catalogue's route names predictable, and I want to leave that behaviour alone.

The cost is a blind spot. The interface in `service/extractor.h` says that extractors hold no state between calls and are called from several threads at once. A suite that discards the extractors after each link cannot contradict the first half of that promise, and the sequential calls here do not test the second half. A cookie, a parsed page or a failure flag kept in an extractor member would go unnoticed.

The obstacle to simply sharing a registry is route memory. `SitesConfig::remember_routes` defaults to true, and with it each site first tries the route that answered last. A shared registry under the default configuration could then give a correct work through a different route than the one the catalogue names. The header describes the remedy: with the flag off, a site keeps its own order on every link, as the catalogue's expectations name the routes. So I define one constant, `kCatalogueOrder`, with `remember_routes` set to false, and use it wherever a registry is kept.

I considered leaving memory on and ignoring the route in those comparisons. That would need a looser check, and it would hide a kept extractor that skips its first route for no good reason. Turning the memory off keeps `expect_outcome` at full strength. The remembering behaviour itself is a separate subject, and I do not want to guess at its details in these tests.

For the plumbing, I split `resolve` at its first statement. The lookup and the call into `sim_catalogue::resolve` move under `resolve_with`, which takes a registry owned by the caller. `resolve` becomes a one-line call that passes a temporary registry. The temporary lives until the full expression ends, and the `Outcome` is returned by value, so nothing refers to a destroyed extractor. The signature and default arguments of `resolve` stay as they are, so its present callers need no attention.

The broadest new test builds one registry and walks `works()` and their inputs in the order the catalogue gives them, comparing each outcome with `work->expect`. It asks for each input once. That matters because the simulator keeps per-key counters, and some works probably answer differently on a first and a second request. A second round inside the same test could fail because of the simulator and not because of an extractor. The `checked` counter guards against an empty loop.

The fallback test has a similar one-way limit. It breaks a step's route, leaves it broken, and compares the answer with `step.answer`. Nothing mends a route afterwards, although `set_route_broken` takes a `broken` argument that can be false. An extractor that marked a route as dead after one failure would pass today twice over: the route never comes back, and the extractor does not survive to the next call.

The climb back needs no new catalogue data, because the chain already implies it. Take a chain whose first step breaks D1 and expects D2, and whose second step breaks D2 and expects RISK_CONTROL. On the way down, the answers are D2 and then RISK_CONTROL. Mending D2 leaves only D1 broken, which is exactly the state after the first step, so the answer must be D2 again. Mending D1 restores the starting state, so the outcome must be the work's own `expect`.

With the present test, that example checks D2 and RISK_CONTROL and stops there. With the new one, the same kept registry is asked four times and must give D2, RISK_CONTROL, D2 and then the complete expected work. If an extractor wrongly kept D1 marked as failed, the last question would come back with route D2, and the comparison with `expect` should report the difference.

The index in the climbing loop deserves care. It starts at `steps.size()` and is decremented in the condition, so inside the body `broken` is both the position of the step being mended and the number of steps still broken. When it is greater than zero, the applicable answer is at `broken - 1`. When it is zero, no step remains broken, and I use the fuller `expect_outcome` check. A chain with a single step goes straight to that second case.

Both the existing chain test and the new one must compare an outcome with a step's answer, which is either a route or an error name. I move that comparison into `expect_answer` so that the two directions cannot drift apart. It keeps the same two `EXPECT_EQ` checks and still prints `error.detail` when an error has the wrong name. Two of the new tests also need the current site's chain, which `site_chain` finds. It returns null when there is none, and the tests assert on that. The existing count of exactly one chain per site is untouched.

For the concurrent case, I start four callers with `std::async` and `std::launch::async`, all sharing one registry. The launch policy matters because the default one may defer the work until `get`, which would make the calls sequential. Each caller takes an input by position modulo the number of inputs, so a work with fewer than four inputs still gets four callers. I use the work from the fallback chain, since works with count-dependent replies could give different answers depending on how the threads interleave.

The lambda captures the text by value and the registry by reference. The registry is declared before the vector of futures, so the futures are destroyed first, and a future from `std::async` waits for its task on destruction. All comparisons run on the main thread after `get`, where `SCOPED_TRACE` applies, since traces are kept per thread. This test cannot prove the absence of a data race, but it does pin that overlapping calls give correct answers, and it gives a thread sanitizer something to observe.

The remaining changes follow from these. The file needs `<future>` for the concurrent calls and `<cstddef>` for the `std::size_t` indices. The comment at the top describes what the suite covers, so it should also mention mending, kept extractors and threads. The new tests are parameterised like the others, so the statement that a new site needs no line here remains true, provided the catalogue gives that site its chain.

@@ -1,11 +1,15 @@
 // The nine extractors against the site simulator, called directly: every input of every work of
 // its catalogue gives the catalogue's outcome, the user-cookie routes answer with the cookie, and
-// breaking routes while it runs moves the answer along the catalogue's fallback chains. The sites
-// come from the service's registry; a new site needs no line here.
+// breaking routes while it runs moves the answer along the catalogue's fallback chains, and mending
+// them moves it back. Extractors kept from link to link, or asked by several threads at once, answer
+// as the catalogue says too. The sites come from the service's registry; a new site needs no line
+// here.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +33,10 @@
 const std::map<std::string, service::sites::SitesConfig> kUserCookies = {
     {"kuaishou", {.kuaishou_cookie = "userId=1; kuaishou.server.web_st=sim"}},
     {"toutiao", {.xigua_cookie = "__ac_nonce=0a1b2c; __ac_signature=_02B4Z6wo00f01; ttwid=1.user"}}};
+
+// For extractors asked about more than one link: each site keeps its own route order whatever
+// answered before, as the catalogue's expectations name the routes.
+const service::sites::SitesConfig kCatalogueOrder = {.remember_routes = false};
 
 // The sheet lets these sites give lower variants after the best address, which the catalogue
 // need not list.
@@ -40,6 +48,16 @@
   return {};
 }
 
+// Holds an outcome to a fallback step's answer: the route that answered, or the error's name.
+void expect_answer(const Outcome& outcome, const std::string& answer) {
+  if (const auto* answered = std::get_if<Work>(&outcome)) {
+    EXPECT_EQ(answered->route, answer);
+  } else {
+    const auto& error = std::get<Error>(outcome);
+    EXPECT_EQ(error_code(error.kind), answer) << error.detail;
+  }
+}
+
 std::vector<std::string> registered_sites() {
   std::vector<std::string> names;
   for (const auto& extractor : service::sites::make_all())
@@ -64,7 +82,12 @@
   // another work.
   static Outcome resolve(const std::string& text, const service::sites::SitesConfig& config = {},
                          const testing_support::PauseLog& pauses = {}) {
-    const service::Registry registry(service::sites::make_all(config));
+    return resolve_with(service::Registry(service::sites::make_all(config)), text, pauses);
+  }
+
+  // The same from a registry the caller keeps between links.
+  static Outcome resolve_with(const service::Registry& registry, const std::string& text,
+                              const testing_support::PauseLog& pauses = {}) {
     const auto found = registry.find_link(text);
     if (const auto* error = std::get_if<Error>(&found)) return *error;
     return sim_catalogue::resolve(*simulator_, *std::get<service::FoundLink>(found).extractor, text, pauses);
@@ -76,6 +99,15 @@
       if (work->site == GetParam()) mine.push_back(work);
     }
     return mine;
+  }
+
+  // The site's fallback chain in the catalogue; null when it has none.
+  const sitesim::FallbackChain* site_chain() const {
+    for (const sitesim::FallbackChain& chain : sitesim::fallback_chains()) {
+      const sitesim::Work* work = simulator_->find_work(chain.work);
+      if (work != nullptr && work->site == GetParam()) return &chain;
+    }
+    return nullptr;
   }
 
   static sitesim::Simulator* simulator_;
@@ -89,6 +121,21 @@
     for (const sitesim::Input& input : work->inputs) {
       SCOPED_TRACE(work->id + " / " + input.form + ": " + input.text);
       expect_outcome(resolve(input.text), work->expect, checks_for(GetParam()));
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// Nothing of one work stays behind in the extractors to change the answer for the next. Each input
+// is asked once, as above: the simulator counts the requests for some works.
+TEST_P(SitesAgainstSimulator, KeptExtractorsGiveTheCatalogueOutcomeForEveryInput) {
+  const service::Registry kept(service::sites::make_all(kCatalogueOrder));
+  int checked = 0;
+  for (const sitesim::Work* work : works()) {
+    for (const sitesim::Input& input : work->inputs) {
+      SCOPED_TRACE(work->id + " / " + input.form + ": " + input.text);
+      expect_outcome(resolve_with(kept, input.text), work->expect, checks_for(GetParam()));
       ++checked;
     }
   }
@@ -123,16 +170,54 @@
     for (const sitesim::FallbackStep& step : chain.steps) {
       simulator_->set_route_broken(work->id, step.break_route);
       SCOPED_TRACE(chain.work + " broken up to " + step.break_route);
-      const Outcome outcome = resolve(work->inputs.front().text);
-      if (const auto* answered = std::get_if<Work>(&outcome)) {
-        EXPECT_EQ(answered->route, step.answer);
-      } else {
-        const auto& error = std::get<Error>(outcome);
-        EXPECT_EQ(error_code(error.kind), step.answer) << error.detail;
-      }
+      expect_answer(resolve(work->inputs.front().text), step.answer);
     }
   }
   EXPECT_EQ(chains, 1) << "each site has one fallback chain in the catalogue";
+}
+
+// The same extractors go down the chain and, as its routes are mended last first, back up to the
+// work's own outcome: a route that failed once is not given up for good.
+TEST_P(SitesAgainstSimulator, MendingRoutesClimbsBackUpTheCataloguesChain) {
+  const sitesim::FallbackChain* chain = site_chain();
+  ASSERT_NE(chain, nullptr) << "no fallback chain for " << GetParam();
+  const sitesim::Work* work = simulator_->find_work(chain->work);
+  const std::string& text = work->inputs.front().text;
+  const service::Registry kept(service::sites::make_all(kCatalogueOrder));
+  for (const sitesim::FallbackStep& step : chain->steps) {
+    simulator_->set_route_broken(work->id, step.break_route);
+    SCOPED_TRACE(work->id + " broken up to " + step.break_route);
+    expect_answer(resolve_with(kept, text), step.answer);
+  }
+  // In the body, `broken` is the step being mended and the number of steps still broken.
+  for (std::size_t broken = chain->steps.size(); broken-- > 0;) {
+    const std::string& route = chain->steps[broken].break_route;
+    simulator_->set_route_broken(work->id, route, false);
+    SCOPED_TRACE(work->id + " mended back to " + route);
+    const Outcome outcome = resolve_with(kept, text);
+    if (broken > 0) {
+      expect_answer(outcome, chain->steps[broken - 1].answer);
+    } else {
+      expect_outcome(outcome, work->expect, checks_for(GetParam()));
+    }
+  }
+}
+
+TEST_P(SitesAgainstSimulator, KeptExtractorsAnswerSeveralThreadsAtOnce) {
+  const sitesim::FallbackChain* chain = site_chain();
+  ASSERT_NE(chain, nullptr) << "no fallback chain for " << GetParam();
+  const sitesim::Work* work = simulator_->find_work(chain->work);
+  const service::Registry kept(service::sites::make_all(kCatalogueOrder));
+  constexpr std::size_t kCallers = 4;
+  std::vector<std::future<Outcome>> answers;
+  for (std::size_t caller = 0; caller < kCallers; ++caller) {
+    const std::string& text = work->inputs[caller % work->inputs.size()].text;
+    answers.push_back(std::async(std::launch::async, [&kept, text] { return resolve_with(kept, text); }));
+  }
+  for (std::size_t caller = 0; caller < kCallers; ++caller) {
+    SCOPED_TRACE(work->id + " / caller " + std::to_string(caller));
+    expect_outcome(answers[caller].get(), work->expect, checks_for(GetParam()));
+  }
 }
 
 // A site asked again after a pause takes that pause, and only there: Kuaishou's intermittent
